The monitor tick tests that start threads or scripts do not fail cleanly. If an assertion ends the statistics test or the once-per-hour script test early, a thread still running in the monitor state can use locals that are already destroyed. The waiting test script can also poll forever after its folder has been deleted. In addition, the check of the skipped hour's record reads the parsed file without first checking that it parsed. A failed check in these two tests should end as an ordinary failure, with no undefined behaviour and no stray process. Please also cover the script ending when its folder disappears.

The problem only appears when something else has already gone wrong. In the statistics test and in the hourly script test, `state` is the first local, and the containers and the mutex that the callbacks use come after it. C++ destroys locals in reverse order, so `mutex` and the vectors go first and `state` goes last. `MonitorState` owns `ThreadSet` objects whose destructor stops and joins their threads. Between those two moments a thread can still call back into objects that no longer exist.

On a passing run this does no harm, because the jobs have ended before the test returns. A fatal gtest assertion, however, returns from the test body at once. In the script test, `ASSERT_TRUE(recorded)` comes right after the first tick, when the script is still waiting for its `release` file. If that assertion fails, the present order destroys `mutex`, then `ended`, and only then `state`. The watcher behind `script_ended` may then lock a destroyed mutex, and the reported result could be a crash or a hang in place of the failed assertion.

Declaring the shared locals before the state fixes this without any new machinery. With `ended`, `mutex`, `state` in that order, the same early return destroys `state` first. Its destructor joins the watcher while the mutex and the vector still exist. The statistics test gets the same order for `asked`, `reported` and `mutex`. Strictly, `asked` is filled by the call that takes the summaries, which probably runs on the tick's own thread, but keeping the three together is easier to read than splitting them.

I could instead hold the shared data in a `shared_ptr` captured by value, or clear the callbacks before each return. The first adds indirection to every use in the test. The second is easy to forget, and it would race with a thread that is already inside the callback. Since the state already joins its threads on destruction, declaration order is the simplest thing to rely on. The comment above `make` already explains that the state must not outlive the fixture, so the rule for locals belongs there too.

The script itself is a separate matter. Stopping the watcher deliberately lets the script run on, so destroying the state does not end the shell. The present loop is `while [ ! -e release ]`, and only the test creates `release`. If the test fails before that, the temporary folder is deleted and the file can never appear. The condition then stays true for good, and a shell wakes every 0.02 seconds until someone kills it.

Creating `release` from a scope guard looks like the obvious cure, but it is not reliable. The temporary folder is removed shortly after the test body returns, so the file could appear and vanish between two polls. I prefer to let the loop also depend on something that disappears for good, namely the script's own file. The condition becomes `[ ! -e release ] && [ -e executeProjects.sh ]`. While the folder exists and `release` does not, both parts are true and the script waits as it does today. Once `release` exists, the first part is false, and the script prints `done` as before. Once the folder is gone, the second part is false and the loop ends as well.

The relative name works because the script already looks for `release` relative to its working folder, and the same test puts both files into `scripts_`. Removing the file does not disturb the running shell, which keeps its open descriptor. The script text moves into a constant because a second test needs exactly the same loop.

The check of the skipped hour has a related weakness. It dereferences the result of `parse_json` directly, whereas the check after the first tick asserts on `recorded` first. If `smartautomation.json` were missing, `slurp` would return an empty string and parsing would yield an error. Dereferencing that result is undefined behaviour. Reusing `recorded` with an `ASSERT_TRUE` turns the same input into a plain failure. For a valid file, the comparison with `h + 1` is unchanged. This adds one more early return while the script is still running, which is another reason for the other two corrections.

The new exit from the loop deserves a test of its own, because otherwise it would matter only after some other failure and could break unnoticed. The test starts the waiting script, removes `scripts_` without ever creating `release`, and expects the run to end. With the present loop the wait would run into its 30-second limit and fail. With the new condition the log holds the folder line followed by `done`.

That test has one race to avoid. `running` is raised when the script starts, but the shell may not have opened the file yet. Deleting the folder at that point could make the shell fail before it prints anything. The test therefore polls the script's log until the folder line is there, again for at most 30 seconds, and asserts on that line before it deletes anything. Nothing here touches the monitor's own code, and the existing expectations on the hourly run stay as strict as they are.

@@ -114,7 +114,9 @@
 
     // The default puts the timed push more than a day ahead, out of reach of the tests that do not
     // ask for one. The state keeps callbacks that hold this fixture, so it must not outlive it;
-    // the tests keep it as a local.
+    // the tests keep it as a local. Its destructor joins its threads, so a local that a callback
+    // uses on one of those threads is declared before the state. Otherwise a failed ASSERT, which
+    // returns at once, would destroy that local while the thread may still use it.
     MonitorState make(std::int64_t next_push_at = kT0 + 100000) {
         MonitorStateStart start;
         start.layout.state_dir = state_;
@@ -326,10 +328,11 @@
 }
 
 TEST_F(Tick, StatisticsAreHandedOverAtOnceThenEveryMinute) {
-    MonitorState state = make();
+    // Declared before the state, so that they outlive its threads.
     std::vector<std::int64_t> asked;
     std::vector<Json> reported;
     std::mutex mutex;
+    MonitorState state = make();
     state.neighbours.take_lumostats_summaries = [&](std::int64_t now) {
         asked.push_back(now);
         return std::vector<Json>{Json{{"hour", "2023-11-14T22"}}};
@@ -424,16 +427,23 @@
     EXPECT_EQ(log_lines(notice).size(), 2u);
 }
 
+// Reports where it runs, then waits until the test lets it end by creating "release". The state
+// lets a running script go on when it is destroyed, so a test that fails early leaves the script
+// behind. It therefore also ends once its own file is gone, which happens at the latest when the
+// temporary folder is removed.
+constexpr std::string_view kWaitingScript =
+    "pwd\nwhile [ ! -e release ] && [ -e executeProjects.sh ]; do sleep 0.02; done\necho done\n";
+
 TEST_F(Tick, ScriptRunsOncePerLocalHourAndSkipsAnHourWhileStillRunning) {
+    // Declared before the state, so that they outlive its watcher thread.
+    std::vector<std::string> ended;
+    std::mutex mutex;
     MonitorState state = make();
     // Set by the test itself, so that the ownership checks RootScript covers do not decide the
     // outcome here.
     state.smart_automation.as_root = false;
-    // The script reports where it runs, then waits until the test lets it end.
-    put(scripts_ / "executeProjects.sh", "pwd\nwhile [ ! -e release ]; do sleep 0.02; done\necho done\n");
+    put(scripts_ / "executeProjects.sh", kWaitingScript);
     fs::permissions(scripts_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    std::vector<std::string> ended;
-    std::mutex mutex;
     state.neighbours.smart_automation.script_ended = [&](const Result<ExitStatus>& how) {
         // The end may be reported from a watcher thread, hence the lock.
         std::lock_guard lock(mutex);
@@ -457,7 +467,9 @@
     EXPECT_NE(skipped[0].find(" WARN "), std::string::npos);
     // The skipped hour is recorded as handled, so the tick 100 s later neither starts the script
     // nor warns again.
-    EXPECT_EQ((*parse_json(slurp(state_ / "smartautomation.json")))["last_hour"], h + 1);
+    recorded = parse_json(slurp(state_ / "smartautomation.json"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ((*recorded)["last_hour"], h + 1);
     run_monitor_tick(state, {Kind::Active}, kT0 + 3700);
     EXPECT_EQ(log_lines("WARN").size(), 1u);
 
@@ -467,6 +479,26 @@
     EXPECT_EQ(slurp(state_ / "smartautomation.log"), scripts_.string() + "\ndone\n");
     std::lock_guard lock(mutex);
     EXPECT_EQ(ended, std::vector<std::string>{"ok"});
+}
+
+// Without "release", as after a test that failed early: the script must not poll for ever.
+TEST_F(Tick, WaitingScriptEndsWhenItsFolderIsRemoved) {
+    MonitorState state = make();
+    state.smart_automation.as_root = false;
+    put(scripts_ / "executeProjects.sh", kWaitingScript);
+    fs::permissions(scripts_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    run_monitor_tick(state, {Kind::Active}, kT0);
+    ASSERT_TRUE(state.smart_automation.running->load());
+    // The folder may go only once the shell has opened the script, which its first line shows.
+    const std::string folder_line = scripts_.string() + "\n";
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (slurp(state_ / "smartautomation.log") != folder_line && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(slurp(state_ / "smartautomation.log"), folder_line);
+    fs::remove_all(scripts_);
+    ASSERT_TRUE(state.smart_automation.watchers->wait_idle(std::chrono::seconds(30)) && !state.smart_automation.running->load());
+    EXPECT_EQ(slurp(state_ / "smartautomation.log"), folder_line + "done\n");
 }
 
 // Skips its tests unless they run as root, since chown to another owner needs that. The base SetUp
